The sound synthesis tests do more work per sample than their checks need. The crossing count tests the sign of most samples twice, the noise test generates the same seeded buffer three times, and the envelope test generates an identical one-second square wave twice. Please cut this repeated work so the tests stay cheap to run, with every check and its tolerance kept as it is.

Most of the cost in these tests is per-sample work, because at 44.1 kHz one second of sound is 44100 samples. Crossings compares s[i - 1] < 0 with s[i] < 0 on each step, so the right-hand sample of one step is tested again as the left-hand sample of the next. The noise test makes the same 0.05-second Sweep call with seed 7 three times, although two results are enough for its comparisons. The envelope test calls Tone(Wave::Square, 1.0, 100) once for Decay and again for Adsr.

In Crossings I keep the previous sign in a bool and read each sample once. Over 44100 samples, the present loop makes 44099 steps and 88198 sign tests, while the new one makes 44100 tests. An optimising compiler probably removes part of that already, so I expect the gain mainly in unoptimised builds, where every operator[] tends to be a real call. The count itself does not change: for 0.5, 0, -0.5, -0.2, 0.3 both versions return 2, since zero still counts as positive, but the sign tests drop from eight to five.

Reading the first sample before the loop creates one new edge case. Today an empty range returns 0 without touching the buffer, because the loop body never runs. With the sign read up front, an empty buffer would be indexed out of bounds, so the function has to return 0 first when from >= to. A range of one sample reads that sample, skips the loop and still returns 0.

For the noise test I keep one seed 7 buffer and compare it with a second seed 7 call and with a seed 8 call. That makes three calls where there are four now. Going further and comparing the buffer with a copy of itself would be wrong: the check exists to show that two separate calls agree, and a copy would match even if the generator were not repeatable. A short comment should say so, because the remaining second call looks like an obvious thing to remove.

For the envelopes, the order matters because Decay and Adsr change their buffer in place. If a were copied from s after Decay, Adsr would work on a wave that has already faded to about 0.001 at its end, and the 0.5 sustain checks would fail. So I take the copy right after the wave is generated, which replaces 44100 generated samples with a plain vector copy. A fixture holding shared waves would also avoid the repeat, but it would move the input away from the checks that depend on it, for the sake of one test. No new test is needed, since the existing assertions already pin the results and none of their limits move.

@@ -17,8 +17,15 @@
 // Zero counts as positive, so a wave that only touches it from above adds nothing. A tone crosses
 // twice a cycle: 441 Hz over one second gives 882.
 int Crossings(const Samples& s, size_t from, size_t to) {
+    if (from >= to) return 0;
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+    // The sign is carried from step to step, so each sample is read and tested only once.
+    bool wasNegative = s[from] < 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const bool isNegative = s[i] < 0;
+        n += isNegative != wasNegative ? 1 : 0;
+        wasNegative = isNegative;
+    }
     return n;
 }
 
@@ -52,8 +59,11 @@
 }
 
 TEST(SynthTest, NoiseIsRepeatableForItsSeed) {
-    EXPECT_EQ(Sweep(Wave::Noise, 0.05, 0, 0, 1, 7), Sweep(Wave::Noise, 0.05, 0, 0, 1, 7));
-    EXPECT_NE(Sweep(Wave::Noise, 0.05, 0, 0, 1, 7), Sweep(Wave::Noise, 0.05, 0, 0, 1, 8));
+    const Samples noise = Sweep(Wave::Noise, 0.05, 0, 0, 1, 7);
+    // The repeat must be a call of its own: a copy would match even if the generator did not
+    // repeat itself.
+    EXPECT_EQ(noise, Sweep(Wave::Noise, 0.05, 0, 0, 1, 7));
+    EXPECT_NE(noise, Sweep(Wave::Noise, 0.05, 0, 0, 1, 8));
     const Samples rough = Sweep(Wave::Noise, 0.1, 1000, 1000, 1, 7);
     EXPECT_EQ(rough[0], rough[20]);  // held for 44 samples at 1 kHz
 }
@@ -61,11 +71,13 @@
 TEST(SynthTest, EnvelopesShapeTheLoudness) {
     // A square wave stays at full level, so its peak shows the envelope alone.
     Samples s = Tone(Wave::Square, 1.0, 100);
+    // Adsr below needs the same wave. It is copied here, before Decay changes s in place, which
+    // saves generating a second one.
+    Samples a = s;
     Decay(s, 1.0);
     EXPECT_NEAR(Peak(s, 0, 100), 1.f, 0.01f);
     EXPECT_NEAR(Peak(s, s.size() - 100, s.size()), 0.001f, 0.0002f);  // -60 dB at the end
 
-    Samples a = Tone(Wave::Square, 1.0, 100);
     Adsr(a, 0.1, 0.1, 0.5f, 0.2);
     // The attack takes 4410 samples, so by sample 400 the gain has reached only about 0.09.
     EXPECT_LT(Peak(a, 0, 400), 0.11f);
